The word boundary tests only ever rewrite patterns with an empty assertion list, so the one argument that selects `\<`, `\>`, the half assertions and the ASCII forms is never exercised. A mistake there would silently change what a search finds.

Please extend the tests to cover this argument. They should show that every kind of assertion has its own meaning and costs markers as a plain `\b` does, that `\b` takes the listed kinds in order and falls back to the default past the end, and that runs of listed kinds still collapse into one assertion. Existing checks must stay.

`mark_pattern` takes two arguments: the pattern, and a list that says which assertion each `\b` or `\B` in it stands for. The calls in these two test loops pass `{}` for the list, so they only ever test the default reading, in which `\b` is the Unicode boundary and `\B` its opposite. The other nine values of `WordAssertion` never reach the function from this file. If `Start` and `End` were swapped, or an ASCII kind used the Unicode word characters, every check here would still pass.

The most direct check on the list is to spell out what the default already means. `Boundary` is documented as `\b` and `NotBoundary` as `\B`, so a list that names them in the order they occur must give exactly what an empty list gives. For `(?m:^)\b(?:$|\B)x` that list is `Boundary`, `NotBoundary`. Today the loop compares only the result for `{}` with the rewrite of `(?m:^)\b$x`; with the new lines the result for the explicit list has to equal the same string.

That check needs a small helper, `own_assertions`, which scans a pattern for a backslash and looks at the character after it. It steps over that character in any case, so an escaped backslash followed by `b` is not mistaken for an assertion. I prefer deriving the list to writing one beside each case, because the tables stay as they are and a case added later gets the second check as well. Both loops can use it, one for `marker_copies` and the other for the rewritten pattern.

The derived lists still say nothing about the kinds that plain `\b` and `\B` cannot express. For those I first want to know that no two kinds are confused. A gap is described by one of five sides before it and one of five after it, and each kind holds for a different set of these combinations. Between `-` and `é`, for instance, `Start` holds and `AsciiStart` does not, because `é` is a word character but not an ASCII one. Eleven kinds must therefore give eleven different rewrites of the same pattern.

The pattern for that comparison matters. In `\bx`, the literal `x` already guarantees a word character after the gap, so `Boundary` and `Start` match the same texts there, and a cleverer rewrite could legitimately make them equal. A bare `\b` has no neighbour that hides the difference, so two kinds with the same rewrite would really be a bug. Inserting each result into a `std::set` and checking that the insertion succeeded compares all the pairs without a nested loop.

The same loop can pin down the marker count, because a gap needs copies according to how many assertions a path meets and not according to which kind they are. For each kind, `x\b` needs 1 copy, `x\b\by` needs 1 because the two assertions form one run, `\bx\b` needs 2 because an unanchored match may start in the middle of the text, and `x(?:y?\b){3}` needs 3. A kind that was counted differently would make the marked text too short for its pattern, or longer than it has to be.

Next come the runs. Assertions with nothing consumed between them test the same gap, so a run amounts to the intersection of its members, and this has neat consequences for the listed kinds. `StartHalf` asks for no word character before the gap and `Boundary` asks for exactly one side to be a word character, so together they are `Start`. Accordingly `\b\bx` with `StartHalf`, `Boundary` must be rewritten like `\bx` with `Start`. No present check states this, and the new one compares both the pattern and the copies.

`EndHalf` works the same way towards `End`, and the ASCII kinds repeat both identities. Alternatives give the union instead: `(?:\b|\b)x` with `Start`, `End` is `\bx` with `Boundary`. I also mix the two alphabets once. Every gap that satisfies `StartHalf` satisfies `AsciiStartHalf` too, since ASCII word characters are a subset of the Unicode ones, so the pair reduces to `StartHalf`.

The way the list is used up deserves its own cases. A repeated `\b{3}` is written once and must take one entry, so `\b{3}x\b` with `Start`, `EndHalf` has to equal `\bx\b` with the same list. I keep a consumed `x` between the two assertions on purpose: inside a single run, an entry taken too early could vanish in the intersection and the case would prove nothing. A list that is too short leaves the remaining `\b` or `\B` at its default, and one case for each of these covers that.

Order needs a check that can fail, too. `\bx\b` with `Start`, `End` finds a lone `x`, while `End`, `Start` can never match, so the two rewrites have to differ. I leave out lists longer than the pattern needs, because nothing documented says what should happen to the surplus, and a test should not turn an accident into a promise.

I compare rewrites with each other and never with a literal rewritten string, since the exact marker classes are an internal matter that should be free to change. Running the results through RE2 would check the matching itself, but this file would then need a dependency of its own on that library, and the equalities already tie the kinds to one another. The test code needs `<set>` and `<vector>`, and no production code changes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/regex/char_sets.h"
 
@@ -18,6 +21,18 @@
 char marker(Side before, Side after) {
   int index = 5 * before + after;
   return static_cast<char>(index < 7 ? 0x02 + index : 0x0E + index - 7);
+}
+
+// What each \b and \B of a pattern stands for by default, spelled out as a list.
+std::vector<WordAssertion> own_assertions(std::string_view pattern) {
+  std::vector<WordAssertion> list;
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '\\') continue;
+    ++i;
+    if (pattern[i] == 'b') list.push_back(WordAssertion::Boundary);
+    if (pattern[i] == 'B') list.push_back(WordAssertion::NotBoundary);
+  }
+  return list;
 }
 
 TEST(MarkText, EveryGapCarriesItsFacts) {
@@ -58,6 +73,23 @@
     EXPECT_FALSE(is_word_character(c)) << static_cast<unsigned>(c);
 }
 
+// No two kinds of assertion hold in the same gaps, so no two are rewritten alike; all of
+// them need the same number of markers.
+TEST(MarkPattern, EveryKindOfAssertion) {
+  using A = WordAssertion;
+  std::set<std::string> rewritten;
+  for (A kind : {A::Boundary, A::NotBoundary, A::Start, A::End, A::StartHalf, A::EndHalf,
+                 A::AsciiBoundary, A::AsciiStart, A::AsciiEnd, A::AsciiStartHalf,
+                 A::AsciiEndHalf}) {
+    int number = static_cast<int>(kind);
+    EXPECT_TRUE(rewritten.insert(mark_pattern(R"(\b)", {kind}).pattern).second) << number;
+    EXPECT_EQ(mark_pattern(R"(x\b)", {kind}).marker_copies, 1u) << number;
+    EXPECT_EQ(mark_pattern(R"(x\b\by)", {kind, kind}).marker_copies, 1u) << number;
+    EXPECT_EQ(mark_pattern(R"(\bx\b)", {kind, kind}).marker_copies, 2u) << number;
+    EXPECT_EQ(mark_pattern(R"(x(?:y?\b){3})", {kind}).marker_copies, 3u) << number;
+  }
+}
+
 // A gap holds a copy for each assertion a path between two characters can meet, and one
 // for the start of an unanchored match; a run of assertions with nothing consumed between
 // them counts once.
@@ -74,6 +106,7 @@
   for (const auto& [pattern, copies] : cases) {
     MarkedPattern marked = mark_pattern(pattern, {});
     EXPECT_EQ(marked.marker_copies, copies) << pattern;
+    EXPECT_EQ(mark_pattern(pattern, own_assertions(pattern)).marker_copies, copies) << pattern;
   }
 }
 
@@ -93,8 +126,44 @@
       {R"((?m:^)\b(?:$|\B)x)", R"((?m:^)\b$x)"},
   };
   for (const auto& [pattern, same] : cases) {
-    EXPECT_EQ(mark_pattern(pattern, {}).pattern, mark_pattern(same, {}).pattern) << pattern;
+    std::string rewritten = mark_pattern(same, {}).pattern;
+    EXPECT_EQ(mark_pattern(pattern, {}).pattern, rewritten) << pattern;
+    EXPECT_EQ(mark_pattern(pattern, own_assertions(pattern)).pattern, rewritten) << pattern;
   }
+}
+
+// The listed assertions are taken in order, and runs of them are one assertion too.
+TEST(MarkPattern, ListedAssertions) {
+  using A = WordAssertion;
+  struct Case {
+    std::string_view pattern;
+    std::vector<A> assertions;
+    std::string_view same;
+    std::vector<A> same_assertions;
+  };
+  const Case cases[] = {
+      // A run holds where all of it holds, alternatives where one of them does.
+      {R"(\b\bx)", {A::StartHalf, A::Boundary}, R"(\bx)", {A::Start}},
+      {R"(\b\bx)", {A::Boundary, A::EndHalf}, R"(\bx)", {A::End}},
+      {R"(\b\bx)", {A::AsciiStartHalf, A::AsciiBoundary}, R"(\bx)", {A::AsciiStart}},
+      {R"(\b\bx)", {A::AsciiBoundary, A::AsciiEndHalf}, R"(\bx)", {A::AsciiEnd}},
+      {R"(\b\bx)", {A::StartHalf, A::AsciiStartHalf}, R"(\bx)", {A::StartHalf}},
+      {R"((?:\b|\b)x)", {A::Start, A::End}, R"(\bx)", {A::Boundary}},
+      {R"((?:\b|\b)x)", {A::AsciiStart, A::AsciiEnd}, R"(\bx)", {A::AsciiBoundary}},
+      // A repeated assertion takes one entry of the list.
+      {R"(\b{3}x\b)", {A::Start, A::EndHalf}, R"(\bx\b)", {A::Start, A::EndHalf}},
+      // Past the end of the list, \b and \B are the Unicode ones.
+      {R"(\bx\b)", {A::Start}, R"(\bx\b)", {A::Start, A::Boundary}},
+      {R"(\bx\By)", {A::AsciiStart}, R"(\bx\By)", {A::AsciiStart, A::NotBoundary}},
+  };
+  for (const Case& c : cases) {
+    MarkedPattern marked = mark_pattern(c.pattern, c.assertions);
+    MarkedPattern same = mark_pattern(c.same, c.same_assertions);
+    EXPECT_EQ(marked.pattern, same.pattern) << "case " << (&c - cases) << ": " << c.pattern;
+    EXPECT_EQ(marked.marker_copies, same.marker_copies) << "case " << (&c - cases);
+  }
+  EXPECT_NE(mark_pattern(R"(\bx\b)", {A::Start, A::End}).pattern,
+            mark_pattern(R"(\bx\b)", {A::End, A::Start}).pattern);
 }
 
 }  // namespace
